The TCP and UDP sources state several of their rules twice. The TCP source decides in two places when to raise readable(), and its socket errors are reported through two parallel branches. A failed UDP host lookup has two separate exits that raise failed(), and the UDP reader has its own version of what ends a line. Filtering gpsd's JSON needs three flag updates per byte. Each of these rules should be stated once and be easy to follow, so that a later change cannot miss a copy. The bytes delivered, the return values, the failures and the signals must stay exactly as they are.

I want this to be a pure simplification, so I start from what a caller can observe: the bytes that readInto() appends, its return value, the recorded failure and its text, and the signals readable(), lost() and failed(). None of these may change. What I am after is the places where one rule is written twice, or where the control flow is longer than the decision it makes.

The clearest case is TcpSource::setNotifying(). When notifying is turned on, it calls take() and then raises readable() if m_held is not empty. TcpSource::onReadyRead() does the same, with an extra check of m_notifying. Once setNotifying(true) has stored the flag, that extra check is always true, so calling onReadyRead() gives the same result. When notifying is turned off, the present code returns without calling take(), and I keep that by calling onReadyRead() only if `on` is true. A short comment in onReadyRead() says that it has this second caller, because its name alone does not suggest it.

TcpSource::onError() has two branches that differ in two values: the Failure and the signal. Both pass m_socket.errorString(), and both call fail() before emitting. I choose the Failure with a conditional on m_connected, call fail() once, and then emit lost() or failed(). The order matters, because a slot connected to either signal may ask for errorString() at once, so fail() must still come first. The call to take() at the top also stays where it is, ahead of the report, so that bytes which came before the end are not left behind.

Both readInto() functions remember where the buffer ended, append everything and then let keepNewest() cut from that offset. The offset exists because the trimming happens after the append, and in the UDP version also because the loop bound counts from it. If I trim the new bytes on their own, starting at 0, and append what remains, the offset disappears from both functions. It also means that the caller's buffer does not briefly hold bytes that are about to be dropped.

This is safe because keepNewest() works only on the part from its offset on. It computes the excess from the size of that part, moves the cut forward to a terminator, and adds a lone line end if nothing remains and max is positive. None of this looks at the bytes before the offset. Suppose the buffer holds "ab", m_held holds "$A\n$BC\n$D\n", which is 10 bytes, and max is 8. Today the buffer grows to 12 bytes, the excess is 2, and the cut falls on the first line end, at index 4. The result is "ab\n$BC\n$D\n" and the function returns true. In the new order m_held alone has an excess of 2, the cut falls on the same line end at index 2, and 8 bytes are appended to "ab". The result and the return value are the same.

The TCP version also has to report drops that happened before the read. Today it combines m_dropped with a local flag. I set m_dropped when the trimming in readInto() drops something, and then return its value while resetting it. The result is still true if either step dropped bytes, and the member is still false afterwards, so the next read starts clean. The local flag is no longer needed.

A small helper that appends and trims would be another way to share these steps. Once the trimming comes first, though, what is left in each function is a call to keepNewest() and a `+=`. A helper around that would need its own name and comment and would save almost nothing. I prefer to leave both functions calling keepNewest() directly.

UdpSource::readInto() also tests `uchar(data.back()) >= 32` to see whether a datagram ends its line. That is the negation of nmea::isTerminator(), which keepNewest() uses to find its cut and which the line assembly uses as well. I call that function instead, and include its header directly rather than rely on another header to bring it in. If the rule for line ends ever changes, the reader and the trimming then cannot disagree.

With the bytes gathered in a local array, the separate `data` variable can go as well. After each datagram I look at the last byte gathered so far. An empty datagram adds nothing, and whatever came before it already ends in a terminator, so no stray line end appears. If the first datagram is empty, the array is still empty and the isEmpty() check covers it. For the datagrams "$A" and "$B\r\n", both the present and the new code produce "$A\n$B\r\n". The loop bound of 4 * MaxHeld still counts only the bytes gathered in this call. The cost is one additional copy of at most `max` bytes into the caller's buffer, which I accept.

dropJson() is the hardest part to read. It goes byte by byte and keeps a write position, while m_atLineStart and m_inJson are updated at different points of the loop body. The rule itself is about lines: a line whose first byte is '{' is dropped, including its '\n'. I write it that way. At a line start the first byte decides m_inJson, then the loop finds the end of the line or of the buffer, and it either removes that stretch or moves past it.

The two flags are still needed, because a line can arrive in several pieces. Take `{"class":` followed by `"SKY"}\n$GPGGA\n`, with m_atLineStart true at the beginning. Today the first piece sets m_inJson and is dropped entirely. The second piece is dropped up to and including its first '\n', and "$GPGGA\n" is kept. In the new loop the first piece has no '\n', so m_atLineStart becomes false and m_inJson stays true. The second piece therefore continues the JSON line, its first stretch is removed, and the '$' at the next line start clears m_inJson. The kept bytes are the same 7.

One internal difference is that m_inJson can stay true after a complete JSON line, where today it is cleared at the '\n'. Nothing follows from it, since m_atLineStart is true at that point and the next byte sets m_inJson again before it is used. The other difference is cost: each removal moves the bytes behind it, whereas the present loop compacts the buffer in one pass. gpsd probably sends only a few JSON lines to a client that asks for raw NMEA, and the amount taken at a time is probably bounded too, so I choose the version that reads like the rule.

UdpSource::onLookedUp() emits failed() in two places: once when the lookup gives no address, and once when no address can be bound. I start with an empty list and fill it only if the lookup reports NoError. An empty list records Failure::Unreachable with the text from the lookup, exactly as now. Partitioning an empty list does nothing, and std::any_of over it returns false, so this case reaches the single failed() at the end. For a list with addresses, std::any_of stops at the first successful bind(), as the loop does, and IPv4 addresses still come first. If every bind() fails, the failure from the last attempt is the one that remains, as it is today.

A test should pin down the observable behaviour that these functions share. For TCP, that means JSON lines split between two arrivals, a '{' in the middle of an NMEA line that must survive, and readable() being raised once when notifying is turned on with bytes waiting. For both sources, it means reading with a small max into a buffer that already holds text, and checking that this text is untouched and the return value is true. For UDP, a datagram without a line end followed by another one covers the terminator rule. Each of these should pass both before and after the change.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "networksource.h"
+
+#include "nmea/lineassembly.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -69,6 +71,8 @@
 void TcpSource::onReadyRead()
 {
     take();
+    // setNotifying() asks here too: bytes may have come while it was off,
+    // and the socket does not announce those again.
     if (m_notifying && !m_held.isEmpty())
         Q_EMIT readable();
 }
@@ -93,49 +97,44 @@
 {
     // What came before the connection ended is still in the socket.
     take();
-    if (!m_connected) {
-        fail(Failure::Unreachable, m_socket.errorString());
+    fail(m_connected ? Failure::Other : Failure::Unreachable, m_socket.errorString());
+    if (m_connected)
+        Q_EMIT lost();
+    else
         Q_EMIT failed();
-        return;
+}
+
+bool TcpSource::readInto(QByteArray &buffer, qsizetype max)
+{
+    take();
+    if (keepNewest(m_held, 0, max))
+        m_dropped = true;
+    buffer += std::exchange(m_held, {});
+    return std::exchange(m_dropped, false);
+}
+
+// gpsd's own messages are JSON objects, one a line, starting with '{'. A
+// line may come in pieces: its first byte decides for all of them.
+void TcpSource::dropJson(QByteArray &buffer, qsizetype from)
+{
+    while (from < buffer.size()) {
+        if (m_atLineStart)
+            m_inJson = buffer.at(from) == '{';
+        const qsizetype newline = buffer.indexOf('\n', from);
+        m_atLineStart = newline >= 0;
+        const qsizetype end = m_atLineStart ? newline + 1 : buffer.size();
+        if (m_inJson)
+            buffer.remove(from, end - from);
+        else
+            from = end;
     }
-    fail(Failure::Other, m_socket.errorString());
-    Q_EMIT lost();
-}
-
-bool TcpSource::readInto(QByteArray &buffer, qsizetype max)
-{
-    take();
-    const qsizetype from = buffer.size();
-    buffer += std::exchange(m_held, {});
-    const bool dropped = keepNewest(buffer, from, max);
-    return std::exchange(m_dropped, false) || dropped;
-}
-
-// gpsd's own messages are JSON objects, one a line, starting with '{'.
-void TcpSource::dropJson(QByteArray &buffer, qsizetype from)
-{
-    qsizetype kept = from;
-    for (qsizetype i = from; i < buffer.size(); ++i) {
-        const char c = buffer[i];
-        if (m_atLineStart && c == '{')
-            m_inJson = true;
-        m_atLineStart = c == '\n';
-        if (!m_inJson)
-            buffer[kept++] = c;
-        if (c == '\n')
-            m_inJson = false;
-    }
-    buffer.truncate(kept);
 }
 
 void TcpSource::setNotifying(bool on)
 {
     m_notifying = on;
-    if (!on)
-        return;
-    take();
-    if (!m_held.isEmpty())
-        Q_EMIT readable();
+    if (on)
+        onReadyRead();
 }
 
 UdpSource::UdpSource(QString address, quint16 port, QObject *parent)
@@ -172,22 +171,22 @@
 
 void UdpSource::onLookedUp(const QHostInfo &host)
 {
-    if (host.error() != QHostInfo::NoError || host.addresses().isEmpty()) {
+    QList<QHostAddress> addresses;
+    if (host.error() == QHostInfo::NoError)
+        addresses = host.addresses();
+    if (addresses.isEmpty())
         fail(Failure::Unreachable, host.errorString());
-        Q_EMIT failed();
-        return;
-    }
     // A name such as localhost has an IPv4 and an IPv6 address; senders
     // mostly send to the IPv4 one.
-    QList<QHostAddress> addresses = host.addresses();
     std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress &address) {
         return address.protocol() == QAbstractSocket::IPv4Protocol;
     });
-    for (const QHostAddress &address : std::as_const(addresses)) {
-        if (bind(address))
-            return;
-    }
-    Q_EMIT failed();
+    // The first that can be bound; where none can, bind() has said why.
+    const bool bound = std::any_of(addresses.cbegin(), addresses.cend(), [this](const QHostAddress &address) {
+        return bind(address);
+    });
+    if (!bound)
+        Q_EMIT failed();
 }
 
 void UdpSource::close()
@@ -200,16 +199,17 @@
     // Every datagram waiting, not only `max` bytes of them: those left
     // behind are older than any that follow. A sender as fast as this loop
     // cannot keep it going.
-    const qsizetype from = buffer.size();
-    while (m_socket.hasPendingDatagrams() && buffer.size() - from < 4 * MaxHeld) {
-        QByteArray data = m_socket.receiveDatagram().data();
+    QByteArray arrived;
+    while (m_socket.hasPendingDatagrams() && arrived.size() < 4 * MaxHeld) {
+        arrived += m_socket.receiveDatagram().data();
         // A datagram is whole: one that does not end a line must not run
         // into the next one.
-        if (!data.isEmpty() && uchar(data.back()) >= 32)
-            data += '\n';
-        buffer += data;
+        if (!arrived.isEmpty() && !nmea::isTerminator(arrived.back()))
+            arrived += '\n';
     }
-    return keepNewest(buffer, from, max);
+    const bool dropped = keepNewest(arrived, 0, max);
+    buffer += arrived;
+    return dropped;
 }
 
 void UdpSource::setNotifying(bool on)
